The checks in this range server test can pass or crash when they should fail cleanly. When the wait for closed connections runs out, the log comes back as if nothing were wrong, so a connection left open by the last of the six index reads goes unnoticed. A fixture that cannot set up its server lets the test run on into a null server, and a failed write of the served file is not noticed at all. Each of these should be an ordinary test failure that states its cause, and a case should prove that a lingering connection is reported.

The fixture has two helpers that every test depends on, and both can fail without the test finding out properly. `settledLog()` polls the server's log until no connection has the close reason "open", and `serve()` writes the bytes to a temporary file and starts a server on it. When either one does not reach its goal, the test carries on as though it had. The tests exist to show that inspections close their connections, so a helper that hides a missed close defeats their purpose.

The wait is the more serious case. The loop makes at most 200 attempts, 10 ms apart, and after the last one it returns whatever log it holds. The comment says that the caller's expectations then fail on the open connection. That holds for the AVI test, which compares the close reason of its one connection with "open". It does not hold for the index test, which reads only three statistics and the number of connections.

Suppose the first five index reads close their connections and the sixth does not. Under the present lines `open` stays true in all 200 rounds, and the log comes back after about two seconds. `idleConnectionsClosedForAdmission` is 0, `rejectedConnections` is 0, `activeConnectionHighWater` is 1 because the sixth connection was alone, and the connection list has 6 entries. Every expectation passes, although the test is named for no connection lingering. The high-water mark catches a leak only when another connection follows it.

I could add a close reason loop to the index test and leave the helper alone. That would cover this test, but the next test to call the helper could make the same omission. The helper is the one place that knows the wait ran out, so it should report that itself. With the new lines the same sixth connection makes the loop run out, and `ADD_FAILURE()` prints the expected count together with the logged connections.

I choose a non-fatal failure and still return the last log. The helper returns a value, so a fatal assertion cannot be used inside it without changing its shape to an output parameter. A non-fatal one also lets the caller's other expectations run, and these may add useful detail, such as a high-water mark of 2. The close reason check in the AVI test stays as it is, because it states directly what that test is about.

There is a second weakness in the stop condition. An empty connection list contains nothing open, so the present loop treats it as settled on the first attempt. After a completed inspection the server has surely logged the connection, so the existing tests are probably not affected. A client whose connect has returned may still be waiting to be accepted, however, and then an empty log is simply too early. I therefore let the caller state how many connections it expects: 1 for the AVI test and 6 for the index test.

The comparison is "at least" that number, not equality. If an inspection opened two connections where one is expected, waiting for an exact match would only use up the time limit. With `>=` the helper returns as soon as both are closed, and the size check in the caller reports the surplus. If there are too few connections, the helper waits out its rounds and fails, and the caller's size check fails as well.

In `serve()`, `ASSERT_TRUE(source)` returns from `serve()` alone and not from the test that called it. If the file cannot be opened, `source` is null, the assertion is recorded and `m_server` stays null. The test body then goes on to `m_server->url()` through that null pointer, which most likely ends the process before the cleanup can remove the file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the assertion's own message as the result. `TearDown()` still needs its pointer check, since it runs after such a failure.

The write has no check at all. The temporary `std::ofstream` is destroyed at the end of its statement, and any error goes with it. On a full disk the server would offer a truncated file, and the test would report a wrong verdict or a different index instead of the real cause. A named stream lets me call `close()` and then test `good()`. The order matters, because a small buffer may reach the disk only when it is flushed, and `close()` sets the failure bit if that flush fails. The file is still closed before `FileRangeSource::open` sees it.

The new reporting needs a test of its own, because in a healthy program it never fires. A plain socket that connects and sends nothing can stand for an inspection that forgets to close. The server's configuration gives a request head 10 seconds by default, so the server should not drop this connection during a short wait. `EXPECT_NONFATAL_FAILURE` from the testing library's own header captures the expected failure and checks its text, so the case passes exactly when the helper complains.

That case should pin down three states. Before anything connects, one round with an expected count of 1 must fail, which covers the empty log. With the socket held open, 20 rounds, or about 200 ms, must also fail. This holds even if the accept is slow, because a connection that is not yet logged and one that is still open both leave the log unsettled. After the socket closes, the ordinary wait must succeed with one connection whose close reason is no longer "open".

The shorter waits are the reason for the optional `rounds` argument. Without it the two expected failures would each take the full two seconds. The default remains 200, so the real inspections get the same allowance as before, and a log that is already settled still returns on the first attempt. The remaining assumption is that the server notices a close from a client that never sent a request; it is probably reading from such a connection already, and the last part of the new case checks exactly this.

@@ -2,6 +2,10 @@
 // 127.0.0.1, serving a local file.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include <chrono>
 #include <filesystem>
@@ -28,13 +32,17 @@
     void serve(const Bytes& bytes)
     {
         m_path = fs::temp_directory_path() / ("kestrin-served-" + std::to_string(::getpid()) + ".bin");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the file is opened for serving.
-        std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The stream is closed before the file is opened for serving. A write error may show only
+        // when the buffer is flushed, so the state is checked after close() and not before.
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_path.string();
         std::error_code error;
         auto source = FileRangeSource::open(m_path.string(), error);
-        // A failure here leaves serve() early with m_server still null, which is why TearDown()
-        // checks the pointer.
+        // A failed assertion leaves serve() early with m_server still null. It does not leave the
+        // test, so the tests call serve() inside ASSERT_NO_FATAL_FAILURE; TearDown() runs even
+        // then, which is why it checks the pointer.
         ASSERT_TRUE(source) << error.message();
         m_server = RangeServer::create(source, RangeServer::Configuration{});
         m_server->start();
@@ -46,19 +54,23 @@
         fs::remove(m_path, ignored);
     }
 
-    // Waits (bounded) until the server has seen every connection close.
-    nlohmann::json settledLog()
+    // Waits (bounded) until the server has logged at least `expected` connections and has seen
+    // every logged connection close. The count matters because a log without any connection has
+    // none open either. A round takes 10 ms, so the default limit is about two seconds.
+    nlohmann::json settledLog(std::size_t expected, int rounds = 200)
     {
         nlohmann::json log;
-        // At most 200 rounds of 10 ms, about two seconds. After that the last log is returned with
-        // its open connection, and the caller's expectations fail on it.
-        for (int attempt = 0; attempt < 200; ++attempt) {
+        for (int attempt = 0; attempt < rounds; ++attempt) {
             log = m_server->requestLog();
             bool open = false;
             for (const auto& connection : log["connections"]) open = open || connection["closeReason"] == "open";
-            if (!open) break;
+            if (!open && log["connections"].size() >= expected) return log;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Reported here, so that no caller has to look for the open connection itself. The last log
+        // is still returned, and the caller's own expectations can add to the picture.
+        ADD_FAILURE() << "the log did not settle: expected " << expected << " closed connection(s), got "
+                      << log["connections"].dump(2);
         return log;
     }
 
@@ -74,16 +86,38 @@
                             chunk("idx1", idx1Entry("00dc", 0x10, 4) + idx1Entry("00dc", 0x10, 20)));
 }
 
+// The other tests rely on settledLog() to notice a connection that nobody closes. Here a plain
+// socket stands for an inspection that forgets to. It sends no request, and the server waits far
+// longer for one (headerTimeout) than this test holds the socket.
+TEST_F(ContainersOverRangeServer, AConnectionLeftOpenIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(completeAVI()));
+    // Nothing has connected yet, and an empty log is not a settled one.
+    EXPECT_NONFATAL_FAILURE(settledLog(1, 1), "the log did not settle");
+
+    boost::asio::io_context context;
+    boost::asio::ip::tcp::socket held(context);
+    held.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), m_server->port()));
+    // Holds whether or not the server has accepted the connection by now: it is either missing from
+    // the log or open in it.
+    EXPECT_NONFATAL_FAILURE(settledLog(1, 20), "the log did not settle");
+
+    held.close();
+    const nlohmann::json log = settledLog(1);
+    ASSERT_EQ(log["connections"].size(), 1u);
+    EXPECT_NE(log["connections"][0]["closeReason"], "open");
+}
+
 TEST_F(ContainersOverRangeServer, AVICheckUsesOneConnectionAndClosesIt)
 {
-    serve(completeAVI());
+    ASSERT_NO_FATAL_FAILURE(serve(completeAVI()));
     auto state = AVIIndexCheck::inspect(m_server->url(), LoopbackSession::shared());
     ASSERT_TRUE(state.ok()) << state.error().message;
     EXPECT_EQ(*state, AVIIndexState::of(AVIIndexState::Case::complete));
 
     // The close reaches the server's log a little after the inspection returns, so the log is read
     // once it has settled.
-    const nlohmann::json log = settledLog();
+    const nlohmann::json log = settledLog(1);
     ASSERT_EQ(log["connections"].size(), 1u);
     EXPECT_NE(log["connections"][0]["closeReason"], "open");
     const auto& requests = log["requests"];
@@ -104,7 +138,7 @@
 {
     const Bytes mp4 = box("ftyp", text("isom") + zeros(4)) + box("mdat", zeros(5000)) +
                       box("moov", track("vide", mdhd(12800, 0), exampleStbl(40)));
-    serve(mp4);
+    ASSERT_NO_FATAL_FAILURE(serve(mp4));
     MemoryFile file{mp4};
     // The same reader run straight on the bytes gives the reference, so a difference below can
     // come only from the way over HTTP.
@@ -117,11 +151,12 @@
         ASSERT_TRUE(index.ok()) << index.error().message;
         EXPECT_EQ(*index, *expected);
     }
-    const nlohmann::json log = settledLog();
+    const nlohmann::json log = settledLog(6);
     EXPECT_EQ(log["statistics"]["idleConnectionsClosedForAdmission"], 0);
     EXPECT_EQ(log["statistics"]["rejectedConnections"], 0);
     // The inspections run one after another; a high-water mark of 1 with six connections in total
-    // shows that none was still open when the next arrived.
+    // shows that none was still open when the next arrived. The last one has no successor to raise
+    // the mark: if it lingers, settledLog() above fails the test.
     EXPECT_EQ(log["statistics"]["activeConnectionHighWater"], 1);
     EXPECT_EQ(log["connections"].size(), 6u);
 }
